The order of the six box faces is currently written down twice: once in the atlas rectangles of ComputeBoxAtlasLayout and once in the corner points of BuildBoxBodyMesh. Only a comment asks maintainers to keep the two in step. If they drift apart, the code still compiles and the box shows the wrong part of the texture on a face. Please describe each face in a single place that both functions work from, so that a face cannot be moved in one and forgotten in the other. The rectangles, atlas size, points, UVs and face order that callers get must stay exactly as they are.

The comment at the top of the file already states the weakness: both functions rely on one face order, and a change to the order of the rectangles needs the same change in the corner table. ComputeBoxAtlasLayout assigns layout.faces[0] to layout.faces[5] one by one, and BuildBoxBodyMesh has its own local corners[6][4]. The only link between the two is the index, and in this file only the corner table says in words which index is which face.

Nothing in the language protects that link. If someone swaps the rectangles of the back and the right side but forgets the corners, everything compiles, the mesh still has its points and quads, and the wrong picture lands on two sides. For a body of 0.8 x 0.4 x 1.1 the right side is 110 units wide and the back only 80, so the image would also be stretched. A mistake like this is easy to make and is noticed only by looking at the rendered box.

I want one row per face that carries both halves of the knowledge: where the rectangle sits in the atlas and which points belong to its corners. The rectangles already form a regular grid. There are two columns and three rows, the first two rows are h high and the third is d high. The left column is always w wide. In the right column the two side faces are d wide and the bottom is w wide. A column, a row and a flag for a d-wide rectangle are therefore enough to rebuild each of the six rectangles.

The corner points depend on the body size, so a constant table cannot hold them in metres. It can hold them in units of half the width, half the height and the full depth, which makes every coordinate -1, 0 or 1. BuildBoxBodyMesh then multiplies by its existing w, h and d. Multiplying by 1 or -1 is exact, and 0 times a finite depth is 0, so the points come out identical to the present ones.

A smaller alternative is an enum with names for the six indices, used in both functions. That would make the code easier to read, but there would still be two lists to keep in step, and a rectangle could still be moved without its corners. Another option is to derive the rectangle's size from the distance between its corner points. That saves the flag, but the layout code becomes harder to follow for little gain, so I prefer the explicit flag.

The order of the additions needs care. The right edge of a side face is now w + d + 4.0, which adds w and d first. If I computed it as the left edge plus d, that would be w + 4 first and then d, and the last bit could round differently. I therefore add the column start, the extent and the gutters in that order, and do the same vertically. Doubling h is exact, so h + h in the second row equals the present 2.0 * h. The gutter of 2 becomes a named constant, which also gives the 6 and the 8 in the atlas size as three and four gutters.

Take 0.8 x 0.4 x 1.1 again, where w, h and d are about 80, 40 and 110. Today the left side, faces[3], is written out as 84, 44, 194, 84. With the table it has column 1, row 1 and a d-wide rectangle, which gives 80 + 4, 40 + 4, 80 + 110 + 4 and 40 + 40 + 4, so the same four numbers. Its first point has the units -1, 1, -1 and becomes -0.4, 0.2, -1.1, which is what {-w, h, -d} gives today.

The shallow body of 0.8 x 0.4 x 0.3 checks the flag, because there the bottom is wider than the side faces. The bottom has column 1, row 2 and a w-wide rectangle, so it runs from 84 to 164 across and from 86 to 116 down, as it does now. The atlas stays 80 + 80 + 6 = 166 wide.

The order of the rows has to stay as it is, because the casing texture code also calls ComputeBoxAtlasLayout and probably picks faces by index. The header comment needs new wording, since its warning about two places no longer applies. A test should pin all six rectangles for a deep and a shallow body, and check that each quad's points and UVs still belong to the same face.

@@ -1,8 +1,8 @@
 /*
  * Lays the six sides of a box out in one texture atlas and builds the quad mesh that samples it.
  * BuildBoxBodyMesh takes the rectangles from ComputeBoxAtlasLayout and divides them by the atlas
- * size to get UVs. Both functions rely on one face order, so a change to the order of the
- * rectangles needs the same change in the corner table.
+ * size to get UVs. Both functions read kBoxFaces, whose rows hold the face order, the cell of each
+ * rectangle and the corner points, so a face is moved or reordered there and nowhere else.
  */
 #include "model/box_body_mesh.h"
 
@@ -11,6 +11,27 @@
 
 namespace common_ketra {
 namespace {
+
+constexpr double kGutter = 2.0;
+
+// One side of the box: its cell in the atlas and the points paired with the rectangle's top-left, bottom-left,
+// bottom-right, top-right corner, in units of half the width, half the height and the whole depth.
+struct BoxFace {
+    int column;        // 0 left, 1 right
+    int row;           // 0 to 2 from the top; rows 0 and 1 are h high, row 2 is d high
+    bool spans_depth;  // the rectangle is d wide, otherwise w
+    Vector3D corners[4];
+};
+
+// In the order of BoxAtlasLayout::faces, which is also the order of the quads.
+constexpr BoxFace kBoxFaces[6] = {
+    {0, 0, false, {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}},      // front
+    {0, 1, false, {{1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}}},  // back
+    {1, 0, true, {{1, 1, 0}, {1, -1, 0}, {1, -1, -1}, {1, 1, -1}}},       // right side
+    {1, 1, true, {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 0}, {-1, 1, 0}}},   // left side
+    {0, 2, false, {{-1, 1, -1}, {-1, 1, 0}, {1, 1, 0}, {1, 1, -1}}},      // top
+    {1, 2, false, {{1, -1, -1}, {1, -1, 0}, {-1, -1, 0}, {-1, -1, -1}}},  // bottom
+};
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
@@ -24,14 +45,20 @@
     // Two columns and three gutters of 2: the right column holds the side faces, d wide, and the
     // bottom, w wide, hence the max. A body of 0.8 x 0.4 x 1.1 gives 80 + 110 + 6 = 196 wide and
     // 80 + 110 + 8 = 198 high.
-    layout.width = w + std::max(d, w) + 6.0;
-    layout.height = 2.0 * h + d + 8.0;
-    layout.faces[0] = {2.0, 2.0, w + 2.0, h + 2.0};
-    layout.faces[1] = {2.0, h + 4.0, w + 2.0, 2.0 * h + 4.0};
-    layout.faces[2] = {w + 4.0, 2.0, w + d + 4.0, h + 2.0};
-    layout.faces[3] = {w + 4.0, h + 4.0, w + d + 4.0, 2.0 * h + 4.0};
-    layout.faces[4] = {2.0, 2.0 * h + 6.0, w + 2.0, 2.0 * h + d + 6.0};
-    layout.faces[5] = {w + 4.0, 2.0 * h + 6.0, 2.0 * w + 4.0, 2.0 * h + d + 6.0};
+    layout.width = w + std::max(d, w) + 3.0 * kGutter;
+    layout.height = 2.0 * h + d + 4.0 * kGutter;
+    // Where each column and row starts, gutters not counted.
+    const double column_x[2] = {0.0, w};
+    const double row_y[3] = {0.0, h, 2.0 * h};
+    const double row_height[3] = {h, h, d};
+    for (int face = 0; face < 6; ++face) {
+        const BoxFace& f = kBoxFaces[face];
+        const double x = column_x[f.column], y = row_y[f.row];
+        const double gutters_x = kGutter * (f.column + 1), gutters_y = kGutter * (f.row + 1);
+        // The gutters are added last, so that x1 and y1 round the same way in every cell.
+        layout.faces[face] = {x + gutters_x, y + gutters_y, x + (f.spans_depth ? d : w) + gutters_x,
+                              y + row_height[f.row] + gutters_y};
+    }
     return layout;
 }
 
@@ -45,15 +72,6 @@
     const double w = width / 2.0;
     const double h = height / 2.0;
     const double d = depth;
-    // Per face, the points paired with the rectangle's top-left, bottom-left, bottom-right, top-right corner.
-    const Vector3D corners[6][4] = {
-        {{-w, h, 0}, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}},      // front
-        {{w, h, -d}, {w, -h, -d}, {-w, -h, -d}, {-w, h, -d}},  // back
-        {{w, h, 0}, {w, -h, 0}, {w, -h, -d}, {w, h, -d}},      // right side
-        {{-w, h, -d}, {-w, -h, -d}, {-w, -h, 0}, {-w, h, 0}},  // left side
-        {{-w, h, -d}, {-w, h, 0}, {w, h, 0}, {w, h, -d}},      // top
-        {{w, -h, -d}, {w, -h, 0}, {-w, -h, 0}, {-w, -h, -d}},  // bottom
-    };
     geometry.vertices.reserve(24);
     geometry.uvs.reserve(24);
     geometry.faces.reserve(6);
@@ -66,7 +84,8 @@
         // so on. Corners are not shared between faces because each face needs its own UV there.
         const auto n = static_cast<std::int32_t>(geometry.vertices.size());
         for (int k = 0; k < 4; ++k) {
-            geometry.vertices.push_back(corners[face][k]);
+            const Vector3D& c = kBoxFaces[face].corners[k];
+            geometry.vertices.push_back({c.x * w, c.y * h, c.z * d});
             geometry.uvs.push_back(uvs[k]);
         }
         geometry.faces.push_back({n, n + 1, n + 2, n + 3});
